Rework how the run-time binding describes the renderer functions it calls. Today each of the four stubs spells out its own function pointer type, table entry, lookup name and fallback. Three of them give the type and the entry twice, and `mi_compute_irradiance` follows a different pattern from the others. A wrong pairing of entry and name compiles silently and sends a call to the wrong function. We want each function's facts stated once, in one place, with one shared way of calling. Signatures, table entries, lookup names and the answers after a failed lookup must stay as they are.

Each stub in this file does the same job: read a table entry, call through it if it is filled, otherwise look the function up and call it, and answer something harmless if the lookup fails. The facts that differ between functions are few: the pointer type, the entry number, the lookup name and the harmless answer. At present those facts are spread over the enum of entries, a local typedef, the arguments of `bound`, `firstCall` or `resolve`, and a comment above the stubs that lists the answers in prose.

The repetition is where the risk lies. `mi_sample_light`, `mi_blong_specular` and `mi_phen_eval` each pass `Fn` and the entry constant to `bound`, and then pass both again to `firstCall` together with a string. Nothing ties the two mentions together. The entry is an ordinary `int` parameter and the name an ordinary `const char*`, so any combination of them is accepted by the compiler.

A concrete slip shows what that costs. Suppose `mi_blong_specular` tested `bound<Fn>(kBlongSpecular)` but passed `kPhenEval` to `firstCall` with the string "mi_blong_specular". The file would compile, and the highlight would even come out right, because `firstCall` calls whatever address `resolve` returns. However, the address would presumably be kept in entry 91, while entry 150 stayed null. Every highlight would then take the slow path, and a later `mi_phen_eval` would find entry 91 filled and call the specular function with the wrong arguments. The present lines have no such mistake, but they offer no protection against one either.

The second awkwardness is that `mi_compute_irradiance` has its own shape. `firstCall` takes its fallback as a value named `otherwise`, and that is enough for a false, a zero or a returned pointer. The irradiance fallback also has to write to `result`, so that stub uses `resolve` directly and writes the colour in its own body. A reader therefore has to learn two patterns for one job, and the reason for the difference is only that a value cannot carry a side effect.

I want one small struct per renderer function, holding everything that is particular to it. `SampleLight`, `BlongSpecular`, `ComputeIrradiance` and `PhenEval` each carry a `Function` type, a `kEntry`, a `kName` and a static function `unbound` that gives the answer when there is nothing to call. The templates then take the struct as their single explicit argument. A stub names its description once, and type, entry and name can no longer be combined wrongly between the fast path and the slow one.

Making the fallback a function rather than a value is what lets all four stubs share one pattern. `ComputeIrradiance::unbound` writes black with an alpha of 1 and returns `miFALSE`, while `PhenEval::unbound` returns the `parm` it was given. I considered keeping `otherwise` and leaving the irradiance stub as an exception, but that would preserve exactly the inconsistency I want to remove. The functions also put the answers next to the entries, so the comment that lists them in prose above the stubs is no longer needed.

For the pointer types I prefer `decltype` of the address of the declared function to another handwritten typedef. The renderer's header already declares all four functions, and the stubs define functions of those same names. Deriving `Function` from the declaration means that the type used for the call is the declared one. Top-level `const` on parameters, as in `miColor *const result`, is not part of a function's type, so it makes no difference here.

A macro that generates a whole stub from a name and a number would be shorter still, since it could build the string from the identifier. I decide against it because the stubs should remain ordinary definitions that can be searched for and stepped through in a debugger. The only duplication that stays is the identifier and its string inside one description, two lines apart, where a mismatch is easy to see.

The fast path needs care, because the comment on `firstCall` says that the stubs which run per light sample should be a plain jump once they are bound. The new `call` template keeps that structure: it loads the entry through `bound`, tests it, and calls through it as the last thing it does. The slow path stays in `firstCall`, still marked `ZARN_COLD`. Since `call` is a tiny inline template used by one stub per description, I expect an optimised build to produce the same kind of code as before, which is worth confirming by looking at the generated stub. `mi_compute_irradiance` now gets the same split.

With `call` doing the first test, `resolve` has no purpose left. Today an unbound `mi_sample_light` reads its entry in `bound`, then reads it again in `resolve`, and only then goes to `bind`. Afterwards `firstCall` goes straight to `bind`. The second read helps only when another render thread fills the entry between the two reads. In that rare case the new code makes one more lookup of the same name in the same module, which should store the same address again, so I accept it in exchange for a simpler slow path.

Following two calls through both versions shows that callers see the same thing. If the module provides `mi_sample_light`, the first call finds entry 85 null, binds it and forwards all six arguments, and the next call goes directly through the entry; this holds before and after. If the module lacks `mi_compute_irradiance`, the present stub sets `result` to 0, 0, 0 with alpha 1 and returns `miFALSE`. The new path reaches `ComputeIrradiance::unbound`, which writes the same four values and returns the same result.

The other fallbacks deserve the same check, because callers depend on them. The shader calls `mi_sample_light` as the condition of a `while` loop, so a missing function has to answer false for the loop to end, and `SampleLight::unbound` returns `miFALSE`. A missing `mi_blong_specular` still gives 0, so there is no highlight. A missing `mi_phen_eval` still returns the parameter pointer unchanged, so the parameter is read in place. A failed lookup is still followed by another attempt on the next call, because `firstCall` remembers nothing itself.

Since the entry number becomes a compile-time constant of the description, I can also check it against the table. A `static_assert` in `bound` requires `kEntry` to lie from 0 up to, but not including, `kTableSize`, which is 500. The present entries 50, 85, 91 and 150 all satisfy it, while a mistyped 850 would stop the build instead of indexing past the array. With entries passed as a function argument, as now, that check could only happen at run time. I make `kTableSize` a `constexpr int` so that the comparison is between two plain integers.

Tests should pin down behaviour rather than the new structure. The useful cases are a module that provides all four functions, where each stub must reach the function of its own name with its arguments intact, and a module that provides none, where each stub must give the answer described above. The irradiance case should start from a `result` filled with other values, so that the test shows the fallback really writes all four components. Calling each stub twice in both situations also covers the bound path and the repeated failure.

@@ -3,7 +3,9 @@
 // The library is not linked against the renderer. The renderer hands over the
 // handle of its own module through miSetModuleHandle; each of the four stubs
 // below looks its function up by name in that module on first use, keeps the
-// address in the binding table and calls through it from then on.
+// address in the binding table and calls through it from then on. What sets one
+// function apart from the next (type, entry, name, answer when it is missing)
+// stands in its description; the stubs share the rest.
 //
 // Render threads read and fill the table without a lock. Each entry is one
 // atomic pointer-wide word, read and written whole with relaxed ordering: two
@@ -25,13 +27,48 @@
 
 namespace {
 
-// Fixed entries of the renderer's 500-entry function table.
-enum {
-    kTableSize = 500,
-    kComputeIrradiance = 50,
-    kSampleLight = 85,
-    kPhenEval = 91,
-    kBlongSpecular = 150
+// The number of entries in the renderer's function table.
+constexpr int kTableSize = 500;
+
+// One description per renderer function: its type as the renderer's header
+// declares it, its fixed entry in the table, the name it is looked up by, and
+// in unbound() what its callers can live with when there is nothing to call.
+
+// Unbound: no light sample.
+struct SampleLight {
+    typedef decltype(&mi_sample_light) Function;
+    static constexpr int kEntry = 85;
+    static constexpr const char* kName = "mi_sample_light";
+    static miBoolean unbound(miColor*, miVector*, float*, miState*, miTag, int*) { return miFALSE; }
+};
+
+// Unbound: no highlight.
+struct BlongSpecular {
+    typedef decltype(&mi_blong_specular) Function;
+    static constexpr int kEntry = 150;
+    static constexpr const char* kName = "mi_blong_specular";
+    static miScalar unbound(miScalar, miState*, miVector*) { return 0.0f; }
+};
+
+// Unbound: no irradiance.
+struct ComputeIrradiance {
+    typedef decltype(&mi_compute_irradiance) Function;
+    static constexpr int kEntry = 50;
+    static constexpr const char* kName = "mi_compute_irradiance";
+    static miBoolean unbound(miColor* result, miState*)
+    {
+        result->r = result->g = result->b = 0.0f;
+        result->a = 1.0f;
+        return miFALSE;
+    }
+};
+
+// Unbound: the parameter read in place.
+struct PhenEval {
+    typedef decltype(&mi_phen_eval) Function;
+    static constexpr int kEntry = 91;
+    static constexpr const char* kName = "mi_phen_eval";
+    static void* unbound(miState*, void* parm) { return parm; }
 };
 
 static_assert(sizeof(std::atomic<void*>) == sizeof(void*), "a table entry is one pointer wide");
@@ -88,33 +125,34 @@
     return address;
 }
 
-// The address of the function in `entry`, bound on first use.
-template <class Function>
-inline Function resolve(int entry, const char* name)
+// The address of the function `Binding` describes, or null while it is not bound.
+template <class Binding>
+inline typename Binding::Function bound()
 {
-    void* address = bindingTable[entry].load(std::memory_order_relaxed);
-    if (ZARN_UNLIKELY(!address))
-        address = bind(entry, name);
-    return reinterpret_cast<Function>(address);
-}
-
-// The address in `entry`, or null while it is not bound.
-template <class Function>
-inline Function bound(int entry)
-{
-    return reinterpret_cast<Function>(bindingTable[entry].load(std::memory_order_relaxed));
+    static_assert(Binding::kEntry >= 0 && Binding::kEntry < kTableSize, "the entry lies in the table");
+    return reinterpret_cast<typename Binding::Function>(
+        bindingTable[Binding::kEntry].load(std::memory_order_relaxed));
 }
 
 // A stub's first call (and every call after a failed lookup): bind, then call,
-// or answer `otherwise` when there is nothing to call. The stubs that run per
-// light sample test bound() themselves and come here only when it is null, so
-// that their own call is a plain jump with nothing saved around it.
-template <class Function, class Result, class... Args>
-ZARN_COLD Result firstCall(int entry, const char* name, Result otherwise, Args... args)
+// or give the unbound() answer when there is nothing to call.
+template <class Binding, class... Args>
+ZARN_COLD auto firstCall(Args... args) -> decltype(Binding::unbound(args...))
 {
-    if (Function f = resolve<Function>(entry, name))
-        return f(args...);
-    return otherwise;
+    if (void* address = bind(Binding::kEntry, Binding::kName))
+        return reinterpret_cast<typename Binding::Function>(address)(args...);
+    return Binding::unbound(args...);
+}
+
+// The body of every stub. It goes to firstCall only while the entry is null, so
+// that a bound call is a plain jump with nothing saved around it.
+template <class Binding, class... Args>
+inline auto call(Args... args) -> decltype(Binding::unbound(args...))
+{
+    typename Binding::Function f = bound<Binding>();
+    if (ZARN_UNLIKELY(!f))
+        return firstCall<Binding>(args...);
+    return f(args...);
 }
 
 }  // namespace
@@ -131,45 +169,26 @@
 
 // The stubs carry the renderer's names and signatures but stay inside this
 // library, so a lookup in the loader's default scope never finds them.
-//
-// After a failed lookup there is nothing to call; each stub then answers what
-// its callers can live with: no light sample, the parameter read in place, no
-// irradiance, no highlight.
 
 miBoolean mi_sample_light(miColor *const result, miVector *const dir, float *const dot_nl, miState *const state,
                           const miTag light_inst, int *const samples)
 {
-    typedef miBoolean (*Fn)(miColor *const, miVector *const, float *const, miState *const, const miTag, int *const);
-    if (Fn f = bound<Fn>(kSampleLight))
-        return f(result, dir, dot_nl, state, light_inst, samples);
-    return firstCall<Fn>(kSampleLight, "mi_sample_light", miBoolean(miFALSE), result, dir, dot_nl, state, light_inst,
-                         samples);
+    return call<SampleLight>(result, dir, dot_nl, state, light_inst, samples);
 }
 
 miScalar mi_blong_specular(miScalar spec_exp, miState *state, miVector *dir)
 {
-    typedef miScalar (*Fn)(miScalar, miState *, miVector *);
-    if (Fn f = bound<Fn>(kBlongSpecular))
-        return f(spec_exp, state, dir);
-    return firstCall<Fn>(kBlongSpecular, "mi_blong_specular", miScalar(0.0f), spec_exp, state, dir);
+    return call<BlongSpecular>(spec_exp, state, dir);
 }
 
 miBoolean mi_compute_irradiance(miColor *result, miState *state)
 {
-    typedef miBoolean (*Fn)(miColor *, miState *);
-    if (Fn f = resolve<Fn>(kComputeIrradiance, "mi_compute_irradiance"))
-        return f(result, state);
-    result->r = result->g = result->b = 0.0f;
-    result->a = 1.0f;
-    return miFALSE;
+    return call<ComputeIrradiance>(result, state);
 }
 
 void *mi_phen_eval(miState *state, void *parm)
 {
-    typedef void *(*Fn)(miState *, void *);
-    if (Fn f = bound<Fn>(kPhenEval))
-        return f(state, parm);
-    return firstCall<Fn>(kPhenEval, "mi_phen_eval", parm, state, parm);
+    return call<PhenEval>(state, parm);
 }
 
 }  // extern "C"
